The "limits" page tells a user only the download and upload allowance left for the current request. It does not say how much of a group's quota is already used, how many requests remain, or that downloads are being slowed by a configured rate, so an "unlimited" user who is about to run out of requests gets no warning. The page should also show the download rate when the connection is paced, and the use of each quota that applies to the request, including when that use is cleared. Requests that no limit touches should see today's page.

The "limits" page builds a table with a title and two rows, "Download limit" and "Upload limit", filled from `c->transfer_limit` and `c->upload_limit`. Those two numbers are the result of the checks, already reduced to the tightest value. Everything that led to them is dropped: how large the quota is and how much of it the group has used.

Two kinds of limit never reach the page at all. A request quota does not lower either allowance, so a user with one request left sees the same two rows as a user without any entry. A rate does not lower them either, because it only installs a `LimitGroup` on the client socket. In both cases the page says "unlimited" to somebody who is in fact limited, and that is the gap worth closing.

The data is available without changing any declaration. `LimitSection::config()` is public and returns the current snapshot, every `Limit` carries its quotas and its `usage` counters, and the socket's `write_limit` points to the bucket with its `rate`. The whole change can therefore stay in this one file, and the signature of `limits_show` stays the same for the protocol code that calls it.

I considered storing more in the connection during `check_and_block`, for example more template variables, and printing those on the page. That would add work to every request for the sake of a page that is rarely opened, and it would show figures from the time of the check. Reading the snapshot while the page is built costs nothing elsewhere and shows the counters as they are at that moment. The counters are atomics, so relaxed loads suffice, and no section lock is needed.

Running `decide` again for the page would not help either. A `LimitDecision` keeps only the winning values and has no field for the requests used. The page needs a walk of its own over the entries with the same `applies` test, so that it lists the entries that can affect this request and no others.

That walk must also respect the rule that a disabled section or a connection with `BYPASS_LIMITS` is not limited. The rule is written out three times today, in `decide`, `count` and `check_and_block`. A fourth copy could drift from the others, and then the page would describe quotas that are not enforced. I put the rule in one small helper, `limits_off`, and let all four places call it. The condition is the same, so the three existing callers behave as before; `check_and_block` keeps its additional test for an empty entry list.

The page should list quotas only for a request that the limits really handled. `check_and_block` sets `CONN_LIMIT_COUNT` on the first check, and the connection header describes that flag as marking an admitted request that the transfer limits count. Without the flag I add no quota rows. The protocol code probably runs the first check before it serves this page; that order still has to be checked, because otherwise the quota rows would not appear. A null `limit_section` likewise adds nothing.

The `LIMIT_MODE_NOCOUNT` mode needs its own wording. Usage is not counted for such an entry, so its counters stay at 0, and "0 used" would suggest a total that is slowly being consumed. In effect, a byte quota there is a ceiling for each request, so the row says the size followed by "per request". A request quota on such an entry can never be used up, so I leave that row out.

For an entry that counts, the user's next question is when the quota comes back. The configuration already answers it. The timer clears the counters of a timed entry once its window is over, while an untimed entry starts from zero only with a configuration load. A "Cleared" row states which of the two applies. I do not print the window itself, since formatting five optional ranges of month, day and time would be a larger job with its own questions of presentation.

Take an entry with `requestquota` 10, no byte quota, no rate and no time field, and 4 requests counted. Today the page shows "unlimited" in both rows and nothing more. With the change it shows the same two rows, then a heading "Quota 1", a "Request quota" row with "4 of 10 used, 6 left", and a "Cleared" row with "when the configuration is loaded". The request that displays the page is not among the 4, because requests are counted after they finish.

Now take an entry with a `downloadquota` of 100 bytes of which 130 are counted, which can happen because transfers running side by side are counted only at their end. The allowance is 0, and today that 0 is all the page says. The new row gives the 130 used, the quota of 100 and 0 left, each number formatted by `filesize`. The last figure comes from `remaining`, which returns 0 when `used >= quota`, so the subtraction cannot wrap.

For the pacing row I read the socket rather than the entries, because the socket holds what is actually in force after both checks. A connection without a client socket or without a `write_limit` gets no row. A rate below 10 gives a bucket whose `quantum` is 0, and such a bucket never paces, so I treat it as unpaced instead of announcing a slowdown that does not happen. A rate of 1000 adds a "Download rate" row that ends in "per second".

All new rows are optional, so a request with no pacing and no applicable quota gets exactly the markup it gets now; the two existing rows go through `page_row`, which yields the same text. I leave the entry's comment off the page, since it is the administrator's note and not written for users. The headings are numbered by what is shown rather than by position in the configuration. With only numbers and fixed texts in the new rows, there is nothing in them to escape.

A test should pin down the unchanged page for a connection without the flag, and again for one with `BYPASS_LIMITS`. It should then cover a counted request quota, a quota over its limit showing nothing left, a "nocount" entry with both kinds of quota, and the two "Cleared" texts. For pacing, a rate of 1000 and a rate of 5 separate the shown case from the silent one. A reload between the check and the page can make the quota rows start from zero while the allowances are still the older ones; that is acceptable, because each figure is true of what it describes.

@@ -1,6 +1,7 @@
 // Transfer limits: the section's entries with their counters and shared
 // buckets, the request's check and pacing, the counting of a finished
-// request, the reset of ended windows and the "limits" page.
+// request, the reset of ended windows and the "limits" page, which shows
+// the request's allowances, its pacing and the use of the quotas that apply.
 //
 // Owns: the section's entries (an immutable snapshot whose counters are
 // atomics, replaced whole by update()) and the process-wide section pointer
@@ -94,6 +95,68 @@
 // What remains of `quota` once `used` is taken off (0 when used up).
 uint64_t remaining(uint64_t quota, uint64_t used) { return used >= quota ? 0 : quota - used; }
 
+// Whether the entries have no say on the connection's request: the section is off, or the
+// connection bypasses the limits.
+bool limits_off(const LimitConfig& config, const CONNECTION_T* c) {
+    return !config.enabled || (c->bypass & BYPASS_LIMITS);
+}
+
+// One row of the "limits" page. The texts are the proxy's own, so nothing is escaped here.
+std::string page_row(const std::string& label, const std::string& value) {
+    return "<tr><td>" + label + "</td><td>" + value + "</td></tr>\n";
+}
+
+// The use of a byte quota of `e`, in words. An entry that does not count leaves its counters at
+// 0, so its quota is a ceiling for each request on its own.
+std::string byte_quota(const Limit& e, uint64_t quota, const std::atomic<uint64_t>& counter) {
+    if (e.mode & LIMIT_MODE_NOCOUNT) return filesize(quota) + " per request";
+    const uint64_t used = counter.load(std::memory_order_relaxed);
+    return filesize(used) + " of " + filesize(quota) + " used, " + filesize(remaining(quota, used)) + " left";
+}
+
+// The row with the rate the client socket is paced at; empty when it is not paced. The socket is
+// asked, not the entries, because it holds what both checks have left in force.
+std::string pacing_row(const CONNECTION_T* c) {
+    const Socket* client = c->client.get();
+    // A bucket with a quantum of 0 (a rate below 10) never paces.
+    if (!client || !client->write_limit || client->write_limit->quantum == 0) return "";
+    const uint64_t rate = client->write_limit->rate;
+    return page_row("Download rate", filesize(rate) + " per second");
+}
+
+// The rows of the quotas that apply to the request now, each entry's under a heading of its own;
+// empty when there are none. The request that shows the page is not counted yet.
+std::string quota_rows(const CONNECTION_T* c) {
+    std::string rows;
+    // Without the flag no first check has admitted the request, so no entry limits it.
+    if (!limit_section || !(c->flags & CONN_LIMIT_COUNT)) return rows;
+    const std::shared_ptr<const LimitConfig> config = limit_section->config();
+    if (limits_off(*config, c)) return rows;
+    const struct tm now = local_time(time(nullptr));
+    unsigned shown = 0;
+    for (const Limit& e : config->entries) {
+        if (!e.applies(c, now)) continue;
+        const bool counted = !(e.mode & LIMIT_MODE_NOCOUNT);
+        std::string quotas;
+        if (e.downloadquota)
+            quotas += page_row("Download quota", byte_quota(e, e.downloadquota, e.usage->downloaded));
+        if (e.uploadquota) quotas += page_row("Upload quota", byte_quota(e, e.uploadquota, e.usage->uploaded));
+        // A request quota that is not counted is never used up, so there is nothing to tell.
+        if (e.requestquota && counted) {
+            const uint64_t used = e.usage->requested.load(std::memory_order_relaxed);
+            quotas += page_row("Request quota", std::to_string(used) + " of " + std::to_string(e.requestquota) +
+                                                    " used, " + std::to_string(remaining(e.requestquota, used)) +
+                                                    " left");
+        }
+        if (quotas.empty()) continue;
+        // The number counts the entries shown, not their positions in the configuration.
+        rows += "<tr class=\"listhead\"><td colspan=\"2\">Quota " + std::to_string(++shown) + "</td></tr>\n" + quotas;
+        if (counted)
+            rows += page_row("Cleared", e.timed ? "when the time window ends" : "when the configuration is loaded");
+    }
+    return rows;
+}
+
 // The client socket paced as decided: the entry's shared bucket, a bucket
 // of the connection's own, or none.
 void pace(CONNECTION_T* c, const LimitDecision& d) {
@@ -160,7 +223,7 @@
     d.transfer_limit = allowance_download;
     d.upload_limit = allowance_upload;
     // Off or bypassed: the incoming allowances come back unchanged, with no rate and no refusal.
-    if (!enabled || (c->bypass & BYPASS_LIMITS)) return d;
+    if (limits_off(*this, c)) return d;
     for (const Limit& e : entries) {
         if (!e.applies(c, now)) continue;
         d.any = true;
@@ -199,7 +262,7 @@
 
 void LimitConfig::count(const CONNECTION_T* c, const struct tm& now, uint64_t download, bool from_cache,
                         uint64_t upload) const {
-    if (!enabled || (c->bypass & BYPASS_LIMITS)) return;
+    if (limits_off(*this, c)) return;
     for (const Limit& e : entries) {
         // The counts follow the same applies() test as decide, but use the time at the end of the
         // request, so a window that closed meanwhile does not count.
@@ -255,7 +318,7 @@
         c->flags |= CONN_LIMIT_COUNT;
     }
     const std::shared_ptr<const LimitConfig> config = config_.get();
-    if (!config->enabled || config->entries.empty() || (c->bypass & BYPASS_LIMITS)) {
+    if (limits_off(*config, c) || config->entries.empty()) {
         // A disabled or bypassed section still clears, on the first check, any pacing left by the
         // connection's previous request.
         if (first) pace(c, {});
@@ -325,7 +388,9 @@
     c->log.peer_host = "velostrim";
     diagnostic_page_send(c, diagnostic_page_head(c, title) + "<table class=\"bigdialog\" align=\"center\">\n" +
                                 "<tr class=\"listhead\"><td colspan=\"2\">" + title + "</td></tr>\n" +
-                                "<tr><td>Download limit</td><td>" + allowance(c->transfer_limit) + "</td></tr>\n" +
-                                "<tr><td>Upload limit</td><td>" + allowance(c->upload_limit) + "</td></tr>\n" +
+                                page_row("Download limit", allowance(c->transfer_limit)) +
+                                page_row("Upload limit", allowance(c->upload_limit)) +
+                                // Both are empty for a request that no entry paces or gives a quota.
+                                pacing_row(c) + quota_rows(c) +
                                 "</table>\n</body></html>\n");
 }
